A capture requested with a `breite` of 0 currently comes out as a single pixel, which is useless. Let 0 mean "no width limit", so that callers can get the window at its full pixel resolution without guessing a large enough number. Nonzero widths must behave as before.

`konfigFuer` multiplies the content width `cw` by the scale `s` to get `pw`, and shrinks the picture when `pw > breite`. The factor is then `breite / pw`. For a `breite` of 0, any window with a positive width passes that comparison and the factor becomes 0. Both sides round to 0, and the `std::clamp` with a lower bound of 1 turns that into a 1 by 1 configuration. So 0 is accepted and silently yields a picture that shows nothing, while there is no direct way to ask for the full resolution.

I take 0 as the value for "no limit" because it has no sensible meaning as a width and the type is `unsigned`, so the signature can stay as it is. A caller could pass a very large number instead, since the factor never goes above 1.0, but that makes every caller invent a number. Turning `breite` into an optional would change a signature that other files probably rely on. The choice of factor moves into a small helper, `verkleinerung`, which returns 1.0 for 0 and otherwise applies the same comparison and division as today.

Take `cw` 800, `ch` 600 and `s` 2. With `breite` 0, the present lines compute a factor of 0 and configure 1 by 1; the new lines use 1.0 and configure 1600 by 1200. With `breite` 400, the factor is 0.25 before and after, which gives 400 by 300. With `breite` 2000, the window is already narrower than the limit and stays at 1600 by 1200 in both cases.

The clamp remains, so an empty content rectangle still gives at least one pixel per side. A test should pin down the 0 case at a scale other than 1, because the result must be in pixels and not in the unscaled size, along with one width below and one above `pw`. `fotoNeu` takes a `breite` too, so its comment should state the meaning of 0. It still has to be checked whether the code that reads the command's arguments lets a 0 through.

@@ -9,6 +9,13 @@
 namespace auge {
 
 namespace {
+
+// The factor that brings a picture `pw` pixels wide down to `breite` pixels. It never enlarges.
+// A `breite` of 0 sets no limit.
+double verkleinerung(double pw, unsigned breite) {
+  if (breite == 0) return 1.0;
+  return pw > breite ? breite / pw : 1.0;
+}
 
 // State shared between the waiting command and one completion. Both hold a reference, so a
 // completion that comes after the command gave up writes into live state nobody reads.
@@ -40,9 +47,11 @@
 
 }  // namespace
 
+// The picture size for a content of `cw` by `ch` points at the scale `s`: at most `breite`
+// pixels wide with the proportions kept, or the full pixel resolution when `breite` is 0.
 AufnahmeKonfig konfigFuer(double cw, double ch, double s, unsigned breite) {
   const double pw = cw * s;
-  const double f = pw > breite ? breite / pw : 1.0;
+  const double f = verkleinerung(pw, breite);
   AufnahmeKonfig konfig;
   konfig.breite = static_cast<int>(std::clamp<std::int64_t>(runde(pw * f), 1, INT32_MAX));
   konfig.hoehe = static_cast<int>(std::clamp<std::int64_t>(runde(ch * s * f), 1, INT32_MAX));
@@ -51,6 +60,7 @@
   return konfig;
 }
 
+// Captures the window `nummer`, at most `breite` pixels wide; 0 asks for the full resolution.
 Aufnahme fotoNeu(Kontext& kontext, std::uint32_t nummer, unsigned breite) {
   Plattform& plattform = kontext.plattform;
 
